The list-file benchmarks time a save only for a file that holds exactly the 10,000 names of the table. A save also has to copy whatever the last load left in the old file, and that cost goes unmeasured, both for a file mixed with items the table cannot take and for the 50 MB line and 100 MB name files that we already load. Please measure those saves, with a plain rewrite of the 100 MB file as a floor. A load or save that fails should also be reported as an error instead of being timed as if it had worked.

The save benchmark fills `NameList` with 10,000 random names in an empty temporary folder and calls `SaveNameList` in a loop. That is the cheapest file a full table can produce: every line comes from a slot, and nothing has to be fetched from the old file.

`SaveNameList` promises more than that. After the names, it copies from the old file each item that the last load did not take, and then everything after the first `kNameListSlots` items. That copying is the part whose cost grows with the file rather than with the table, and it is the part that has no number today.

The big inputs already exist, but only on the load side. `bigFileBench` writes a 50 MB line or 100 MB of names and passes the folder to `loadBench`, which never saves. Those two files are the extreme cases for a save as well, so I want the same bytes to feed both directions.

There is a second weakness in the same loops. The save and load loops hand the returned `bool` to `DoNotOptimize`, and the setup saves discard it with a `(void)` cast. A save that refuses to write returns quickly, so it would appear as a very good time. In the plain rewrite the effect is subtler: if the setup save failed in the fresh folder, `readFile` would give an empty string, and the floor would be measured on zero bytes.

I give `ListFolder` a second constructor that takes the bytes of a list file. It writes them, frees the table and loads the file, so `NameList` and the record of items left behind match that file, as they do when the program starts with it. Freeing the table first matters, because the header promises to pack names from slot 0 but says nothing about slots beyond the last name. The default constructor stays as it is.

The constructor ignores the result of its load. An incomplete load makes the next `SaveNameList` return false, and `loadBench` loads the file again itself, so either path still reports the failure. A failed write in `writeFile` is not reported separately, but `file_bytes` shows the size of the file that was actually used.

The saving loop becomes `saveBench`, which performs one save before the timing starts. The 50 MB line shows why. The input is 52,428,800 bytes of `x` with no separator. An item that ended at the end of the file is copied with CR LF after it, so the first save writes 52,428,802 bytes. From the second save on, the item already ends in a line end and the size stays put. Without the extra save, the first timed iteration would do slightly different work from the rest.

That also changes `BM_SaveNameList10000` a little. Today its first iteration creates the file and the later ones replace it. With the save in front, every timed iteration replaces an existing file, which is also what the plain rewrite does, so the two become easier to compare. The benchmark keeps its name.

After the loop, `saveBench` compares the file size with the size after the first save and reports an error if they differ. Repeated saves without a load between them must find the carried items at their new offsets in the file just written. If an item were lost on the way, the later saves would copy less and look faster. I expect the library to handle this properly, but a size comparison costs almost nothing and guards the meaning of the number.

For the mixed file I write 5,000 pairs of lines. Each pair holds one quoted name and one unquoted item with a double quote inside it, such as `disk 3.5" no 0.txt`. By the header's rules the second kind takes no slot and stays in the file. The load therefore fills 5,000 slots, and the save writes those names first and then copies 5,000 separate pieces. This exercises many small copies, whereas the 50 MB line is one large copy. Both kinds of line end in CR LF, so the size is the same before and after a save even though the order changes.

The 100 MB file consists of 25-byte lines, so `manyNames` produces 4,194,304 of them, or 104,857,600 bytes. The table takes the first 10,000, which are 250,000 bytes, and the remaining 104,607,600 bytes are tail. Today this input only yields a load time. With the change, a save writes the names again and copies that tail, and the same content goes through `plainAtomicRewrite` for comparison. I add the big floor only here, because flushing 100 MB dominates and a separate floor for 50 MB would say little more. The mixed file is small enough to read against the existing 10,000-name floor.

I considered keeping `bigFileBench` and giving it a flag for load or save. It would have needed a third mode for the rewrite, and its stream code repeats what `testsupport::writeFile` already does. Functions that return the bytes are simpler, and each benchmark then reads as one line. The price is that 100 MB sits in memory during setup and during the timing too, since the string is a temporary that is gone only when the whole benchmark call ends. The rewrite benchmark holds the bytes throughout anyway, as it does now.

On errors I call `SkipWithError` and return at once, both before and inside the loop. A range-based benchmark loop does not stop by itself after an error, so leaving it explicitly is necessary, and returning also avoids setting counters for a failed run. The existing `rewrite failed` branch already breaks out, so it can stay.

There is no unit test to add, since the benchmark program is its own check. What it should pin down is that each save returns true, that the size stays stable across saves, and that `file_bytes` is 52,428,802 for the saved long line and 104,857,600 for the file of names. The load benchmarks keep their names, inputs and `file_bytes` counter, so earlier figures for them remain comparable. With the stream code gone, nothing here needs `<fstream>`, and the opening comment has to mention the new files.

@@ -1,5 +1,6 @@
-// The name sort over a full table, and the list file's load and save of
-// 10,000 names, beside one plain atomic rewrite of a file of the same size.
+// The name sort over a full table, and the list file's load and save, of
+// 10,000 names and of files with items that the table does not take, beside
+// plain atomic rewrites of the 10,000 names and of the largest file.
 #include "catalogue/ListFile.h"
 #include "catalogue/NameList.h"
 #include "catalogue/ShellSort.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -79,7 +79,8 @@
 }
 BENCHMARK(BM_ShellSort10000Half)->Unit(benchmark::kMillisecond);
 
-// A temporary folder for the list file, and NameList filled with names.
+// A temporary folder for the list file, and NameList filled with names: random
+// ones and no list file yet, or those that a load takes from a given file.
 class ListFolder {
 public:
     ListFolder()
@@ -88,6 +89,13 @@
         const auto names = randomNames(catalogue::kNameListSlots);
         std::copy(names.begin(), names.end(), NameList.begin());
     }
+    // A load that fails here shows later: the next save or load fails too.
+    explicit ListFolder(const std::string& bytes)
+    {
+        testsupport::writeFile(listPath(), bytes);
+        NameList.fill({});
+        (void)catalogue::LoadNameList();
+    }
     ~ListFolder() { NameList.fill({}); }
     ListFolder(const ListFolder&) = delete;
     ListFolder& operator=(const ListFolder&) = delete;
@@ -97,21 +105,62 @@
     testsupport::ExecutableFolder m_exe{"nuvik-bench-lists"};
 };
 
+// Saves NameList to the list file of folder, over and over. The save before
+// the loop brings the file to the form that every later one writes again, so
+// a change of its size means that a save lost or added something.
+void saveBench(benchmark::State& state, const ListFolder& folder)
+{
+    if (!catalogue::SaveNameList()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const auto bytes = fs::file_size(folder.listPath());
+    for (auto _ : state) {
+        if (!catalogue::SaveNameList()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (fs::file_size(folder.listPath()) != bytes) {
+        state.SkipWithError("repeated saves changed the file size");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveNameList10000(benchmark::State& state)
 {
-    const ListFolder folder;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue::SaveNameList());
-    }
+    saveBench(state, ListFolder());
 }
 BENCHMARK(BM_SaveNameList10000)->Unit(benchmark::kMillisecond);
+
+// A list file of kNameListSlots items, every second one unquoted with a double
+// quote inside: a load leaves these in the file, and a save copies each.
+std::string halfForeign()
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < catalogue::kNameListSlots / 2; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "\"catalogued " + number + ".txt\"\r\n";
+        bytes += "disk 3.5\" no " + number + ".txt\r\n";
+    }
+    return bytes;
+}
+
+void BM_SaveNameListHalfForeign(benchmark::State& state)
+{
+    saveBench(state, ListFolder(halfForeign()));
+}
+BENCHMARK(BM_SaveNameListHalfForeign)->Unit(benchmark::kMillisecond);
 
 // The floor for a save: the bytes that SaveNameList writes, put in a new file
 // in the same folder, flushed and renamed over the old one.
-void BM_PlainAtomicRewrite10000(benchmark::State& state)
-{
-    const ListFolder folder;
-    (void)catalogue::SaveNameList();
+void rewriteBench(benchmark::State& state, const ListFolder& folder)
+{
+    if (!catalogue::SaveNameList()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const std::string bytes = testsupport::readFile(folder.listPath());
     for (auto _ : state) {
         if (!bench::plainAtomicRewrite(folder.listPath(), bytes)) {
@@ -120,6 +169,11 @@
         }
     }
 }
+
+void BM_PlainAtomicRewrite10000(benchmark::State& state)
+{
+    rewriteBench(state, ListFolder());
+}
 BENCHMARK(BM_PlainAtomicRewrite10000)->Unit(benchmark::kMillisecond);
 
 // Loads the list file of folder into a free table, over and over.
@@ -129,7 +183,10 @@
         state.PauseTiming();
         NameList.fill({});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(catalogue::LoadNameList());
+        if (!catalogue::LoadNameList()) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.listPath()));
 }
@@ -137,35 +194,57 @@
 void BM_LoadNameList10000(benchmark::State& state)
 {
     const ListFolder folder;
-    (void)catalogue::SaveNameList();
+    if (!catalogue::SaveNameList()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     loadBench(state, folder);
 }
 BENCHMARK(BM_LoadNameList10000)->Unit(benchmark::kMillisecond);
 
 // Files far beyond what the writer produces: one line of 50 MB (an item too
 // long to keep), and 100 MB of names of which the table takes 10,000.
-void bigFileBench(benchmark::State& state, const std::string& line, std::size_t bytes)
-{
-    const ListFolder folder;
-    {
-        std::ofstream out(folder.listPath(), std::ios::binary);
-        for (std::size_t written = 0; written < bytes; written += line.size()) {
-            out << line;
-        }
-    }
-    loadBench(state, folder);
+// A save copies the whole line, or all the names after the first 10,000.
+std::string longLine() { return std::string(50u << 20, 'x'); }
+
+std::string manyNames()
+{
+    const std::string line = "\"a catalogued name.txt\"\r\n";
+    std::string bytes;
+    while (bytes.size() < (100u << 20)) {
+        bytes += line;
+    }
+    return bytes;
 }
 
 void BM_LoadNameList50MBLine(benchmark::State& state)
 {
-    bigFileBench(state, std::string(1 << 20, 'x'), 50u << 20);
+    loadBench(state, ListFolder(longLine()));
 }
 BENCHMARK(BM_LoadNameList50MBLine)->Unit(benchmark::kMillisecond);
 
+void BM_SaveNameList50MBLine(benchmark::State& state)
+{
+    saveBench(state, ListFolder(longLine()));
+}
+BENCHMARK(BM_SaveNameList50MBLine)->Unit(benchmark::kMillisecond);
+
 void BM_LoadNameList100MBOfNames(benchmark::State& state)
 {
-    bigFileBench(state, "\"a catalogued name.txt\"\r\n", 100u << 20);
+    loadBench(state, ListFolder(manyNames()));
 }
 BENCHMARK(BM_LoadNameList100MBOfNames)->Unit(benchmark::kMillisecond);
 
+void BM_SaveNameList100MBOfNames(benchmark::State& state)
+{
+    saveBench(state, ListFolder(manyNames()));
+}
+BENCHMARK(BM_SaveNameList100MBOfNames)->Unit(benchmark::kMillisecond);
+
+void BM_PlainAtomicRewrite100MBOfNames(benchmark::State& state)
+{
+    rewriteBench(state, ListFolder(manyNames()));
+}
+BENCHMARK(BM_PlainAtomicRewrite100MBOfNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
